When a check in the move picker tests fails, the output often does not say enough to find the fault. The exhaustive test names its setup only by number, and GoogleTest cuts long move lists short, so the lost or repeated move may not appear. A picker that runs past the size limit is stopped silently. The in-check cases and the cutoff steps do not identify themselves properly either. Make these failures, and those of the stage order test and the quiet score lookup, show the case and the moves involved. What is checked must stay as strict as it is now.

These tests are only as useful as the output they leave when the picker goes wrong. The picker hands out a sequence, and most faults in it are a move lost, a move repeated or a move in the wrong place. To diagnose any of these I need the sequence with its scores and the hash move and killers that shaped it. At present most of that is computed, compared and thrown away.

The exhaustive test shows this best. It sorts picked and expected and compares them with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Chess positions easily have more than 32 moves, so the one move that differs can lie in the part that is cut off. Suppose expected holds 40 moves and the picker loses h2h4, which sorts at place 36. Today the message shows two identical beginnings and no hint of h2h4. With the new message it ends in "missing: h2h4; too many: none".

To name the difference I use std::set_difference, which works on sorted ranges, and both lists are already sorted at that point. It also respects multiplicity: if a move stands twice in picked and once in expected, it is reported once as excess. That matches the meaning of the test, which keeps duplicates so that a repeated move fails. A std::set would lose exactly that information. The algorithm header is already included, and by writing into a vector of sufficient size I avoid needing an inserter and another header.

Sorting has a second cost, because it destroys the order of the picks before the final comparison. The order tells me which stage dropped or repeated a move, so I keep the result of drain in its own vector and put it in a SCOPED_TRACE. The strings that get sorted are a copy made by texts. The check that the hash move comes first still runs before the sorting, on the same data as now.

The trace for that test currently ends in something like "setup 3". To read it I have to count through the enum and find VALID_KILLERS. A small array of names in enum order turns this into "two valid killers". I prefer that to a switch or to a new struct around each setup, because the enum values already run from 0 without gaps and can index the array directly. The name for CAPTURE_HASH also has to mention the quiet move, since the setup probably falls back to one when a position has no captures.

A setup name still does not say which moves were chosen, since they depend on the generator's order. I therefore add a trace with the hash move and both killers, placed before drain runs so that a failure raised inside drain carries it too. An empty move is shown as "none", because the text the engine gives for an empty move is not something I want a reader to interpret.

In drain, the size test stops a picker that keeps repeating moves. With MAX_MOVES at 250, the loop pushes while the size is at most 250, so it can leave with 251 picks. Today those 251 picks go back to the caller without a word, and the caller fails later on some comparison that does not mention the overrun. I record a failure there with the count and the last move. This is a new check, but it cannot trip a correct picker, because no legitimate node has more moves than the capacity of a move list. The comment above the loop says that the comparison is what fails, so it has to be reworded.

I use ADD_FAILURE rather than a fatal assertion because drain returns a vector, and GoogleTest's fatal assertions need a void function. Going on afterwards is also useful, since the caller's own checks then add their part. In score_of the same macro already reports a move that was never picked, and I only append the list. A missing g1f3 then reads as "g1f3 never picked among" followed by the number of picks and each pick with its score.

The list itself is one line, with an index in front of each move and its score in brackets. The indices matter because the stage test speaks of picks[5] or picks[8], and a reader can go straight from the assertion text to the entry. In that test I set the trace before ASSERT_GE on the size, so that even a list that is too short gets printed. It also helps the checks that compare two neighbouring scores, which would otherwise print numbers without saying which moves they belong to.

The in-check cases are traced by c.hash alone. An empty string there stands for "no move", so such a case produces a blank trace, and the killers are never named. The new trace quotes all three strings. The case with e1f1 as hash move and first killer gives "hash 'e1f1', killers 'e1f1' and 'b1d2'" instead of just "e1f1", and an empty hint shows up as a pair of quotes.

The cutoff test loops over its steps without any trace. If killer2 is wrong, the message shows two move texts but not which step produced them, and the same move is recorded more than once. I add the move and the depth, so the last step reads "after e2e4 at depth 100". The depth is needed because it is what separates the steps that record the same move.

I considered overloading the stream output of Pick and comparing vectors of Pick directly, but the 32-element limit would still apply, and the exhaustive test deliberately ignores scores. What has to be confirmed is that the existing expectations keep their operands, and that a correct picker produces no new failure. The traces build some strings on every iteration, which is negligible for loops of this size.

@@ -47,12 +47,47 @@
     std::vector<Pick> picks;
     Move move;
     int64_t score = 0;
-    // The size test ends the loop if a faulty picker keeps repeating moves; the comparison then
+    // The size test ends the loop if a faulty picker keeps repeating moves; the check below then
     // fails instead of the test hanging.
     while (engine.next_move(picker, move, score) && picks.size() <= MAX_MOVES) {
         picks.push_back({text_of(move), score});
     }
+    if (picks.size() > MAX_MOVES) {
+        // The caller's checks may fail too, but they would not say that the picker ran on.
+        ADD_FAILURE() << "picker handed out " << picks.size()
+                      << " moves, more than a move list holds; the last was " << picks.back().text;
+    }
     return picks;
+}
+
+// All picks on one line in the order they came, each as in "0:b7d6(650)": index, move and score.
+// The indices are those the tests use, so a failed check on picks[5] leads straight to its entry.
+std::string pick_list(const std::vector<Pick>& picks) {
+    std::string out = std::to_string(picks.size()) + " picks:";
+    for (size_t i = 0; i < picks.size(); ++i) {
+        out += " " + std::to_string(i) + ":" + picks[i].text;
+        out += "(" + std::to_string(picks[i].score) + ")";
+    }
+    return out;
+}
+
+// A hash move or killer as a failure message shows it.
+std::string name_of(const Move& move) {
+    return is_empty_move(move) ? "none" : text_of(move);
+}
+
+// The moves that the first list holds and the second lacks. Both must be sorted. Duplicates count:
+// a move that stands twice in the first list and once in the second is named once.
+std::string excess(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> rest(first.size());
+    const auto end = std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                         rest.begin());
+    rest.erase(end, rest.end());
+    std::string out;
+    for (const std::string& text : rest) {
+        out += " " + text;
+    }
+    return rest.empty() ? " none" : out;
 }
 
 std::vector<std::string> texts(const std::vector<Pick>& picks) {
@@ -82,7 +117,7 @@
         }
     }
     // Records a failure without stopping the test, so the -1 merely fills the return value.
-    ADD_FAILURE() << text << " never picked";
+    ADD_FAILURE() << text << " never picked among " << pick_list(picks);
     return -1;
 }
 
@@ -103,9 +138,14 @@
     enum Setup { NONE, CAPTURE_HASH, QUIET_HASH_EQUAL_KILLER, VALID_KILLERS, UNFIT_KILLER };
     const Setup setups[] = {NONE, CAPTURE_HASH, QUIET_HASH_EQUAL_KILLER, VALID_KILLERS,
                             UNFIT_KILLER};
+    // What a failure message calls each setup; indexed by Setup, so the order must match the enum.
+    const char* setup_names[] = {"no hash move or killers",
+                                 "last capture (or a quiet move) as hash move",
+                                 "quiet hash move that is also killer2", "two valid killers",
+                                 "killer1 with another piece"};
     for (const char* fen : positions) {
         for (const Setup setup : setups) {
-            SCOPED_TRACE(std::string(fen) + " setup " + std::to_string(setup));
+            SCOPED_TRACE(std::string(fen) + ", " + setup_names[setup]);
             auto engine                   = test::board_engine(fen);
             const std::vector<Move> caps  = generated(*engine, true);
             const std::vector<Move> quiet = generated(*engine, false);
@@ -150,7 +190,13 @@
             for (const Move& m : quiet) {
                 expected.push_back(text_of(m));
             }
-            std::vector<std::string> picked = texts(drain(*engine, hash, false));
+            // Set before the drain, so that a failure recorded in there names these moves as well.
+            SCOPED_TRACE("hash move " + name_of(hash) + ", killers " + name_of(record.killer1) +
+                         " and " + name_of(record.killer2));
+            const std::vector<Pick> picks = drain(*engine, hash, false);
+            // Shows the order of the picks, which the sorted lists below no longer have.
+            SCOPED_TRACE(pick_list(picks));
+            std::vector<std::string> picked = texts(picks);
             if (!is_empty_move(hash)) {
                 // Checked before the sorting below, which destroys the order of the picks.
                 EXPECT_EQ(picked.front(), text_of(hash));
@@ -158,8 +204,10 @@
             std::sort(expected.begin(), expected.end());
             std::sort(picked.begin(), picked.end());
             // Both lists are sorted and keep duplicates, so a move that is missing and one that
-            // comes twice both fail.
-            EXPECT_EQ(picked, expected);
+            // comes twice both fail. GoogleTest prints only the first 32 elements of a list, so
+            // the message names the moves that differ.
+            EXPECT_EQ(picked, expected) << "missing:" << excess(expected, picked)
+                                        << "; too many:" << excess(picked, expected);
         }
     }
 }
@@ -173,6 +221,8 @@
     // stage at work. It must not come again later.
     const Move hash               = move_of(*engine, "h2h3");
     const std::vector<Pick> picks = drain(*engine, hash, false);
+    // The checks below compare single entries; a failure is easier to place in the whole list.
+    SCOPED_TRACE(pick_list(picks));
     ASSERT_GE(picks.size(), 6u);
 
     // Both captures lose a piece for a pawn: equal scores, in generation order.
@@ -339,7 +389,9 @@
         {"e1f1", "e1f1", "b1d2", {"e1f1", "b1d2", "e1d2"},  {10000, 2500, 975}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hash);
+        // Quoted, so that a case without a hash move or killer does not leave a blank trace.
+        SCOPED_TRACE(std::string("hash '") + c.hash + "', killers '" + c.killer1 + "' and '" +
+                     c.killer2 + "'");
         auto engine                   = test::board_engine(fen);
         PlyRecord& record             = engine->ply_records[0];
         // An empty string in a case stands for "no move", since move_of needs at least four
@@ -408,6 +460,8 @@
         {c, 100, c,    b}, // 10000 / 64 + 1 = 157
     };
     for (const Step& s : steps) {
+        // The depth tells apart the steps that record the same move.
+        SCOPED_TRACE("after " + text_of(s.move) + " at depth " + std::to_string(s.depth));
         // A new move becomes killer1 and the old killer1 moves down to killer2. After the last
         // step a has dropped out, but its history stays.
         engine->record_cutoff(s.move, s.depth);
